When the user applies Bitrate, PPPoE, DDNS or Mail settings, or asks for a test mail, and the page cannot be sent, nothing tells them so. Worse, the program still waits for a confirmation, so the next page of that kind from the recorder can be announced as "Setup Successful." although nothing was set.

Tell the user in a message box which settings did not go out, whether only a part of them failed, and whether the DVR is not connected. Report Mail once, not per page. After a failure, show no success box for that attempt, and make the controls usable again immediately.

`SendSet` is where the settings pages leave for the recorder. At present it calls `hooks_.sendPage` with `IcmdModule::kSet` and the mask, and it drops the result. That hook returns an `int`, and its contract is -1 on failure. The information that a set did not go out therefore already reaches this function and is lost there.

The lost result matters because of `PendingSetMask`. For the Bitrate page, `Apply` stores the chosen index, sets the `kBitrate` bit and then calls `SendSet`. In `ReceivePage` that bit means that an arriving page is the recorder's answer to our own set. The box then says "Setup Successful." and the payload is not copied into the view.

Take a Bitrate choice with index 4 and a `sendPage` that returns -1. Under the present lines, index 4 is in the stored page, bit 1 stays in `PendingSetMask`, and the user sees nothing. If the recorder later answers an ordinary request with index 9, `ReceivePage` finds the bit set. It reports success and skips the copy, so the stored page still says 4 while the recorder uses 9.

With the new lines, the same refusal puts the `kBitrate` bit into `failed`. `SendSet` clears the bit from `PendingSetMask`, and the user reads "The Bitrate settings could not be sent to the DVR." followed by "Please try again." on the next line. When the page with index 9 arrives later, it takes the `else` branch and is copied, so the view holds what the recorder really has.

I put the handling into `SendSet` and not into each case of `Apply`. `SendSet` is the one place that sees the result for all these pages, and `TestMail` goes through it as well. Its return type is `void`, and I keep it that way, because the declaration lives in the class and nothing here needs a status passed back. The function can finish the failure by itself.

Mail needs a little more thought, because one click sends two pages, `kMail1` and `kMail2`. With two separate calls to `SendSet`, a lost connection would raise two boxes for one action. `SendSet` already takes a mask, so I let that mask name several pages, and the Mail case passes `kMail1 | kMail2`. The loop walks `kPageMasks`, which lists `kMail1` before `kMail2`, so the pages keep their present order and each still travels in its own message.

I also considered stopping at the first refused page. That would keep a second mail page from going out alone, but it would change which messages are sent, and the present code always tries both. I prefer to keep trying each page and to tell the user what happened. When `failed` differs from `mask`, the text begins with "A part of the", which warns that the recorder may hold a mixture of old and new mail values.

For example, if mail page 1 is accepted and page 2 is refused, `mask` is 24 and `failed` is 16. The user gets one box, "A part of the Mail settings could not be sent to the DVR.", with the hint on the next line. Today the same case passes without a word about page 2, and the confirmation that belongs to page 1 could suggest that everything was stored.

That case also decides which pending bits to clear. Clearing only the bits in `failed` would leave a bit of page 1 in place, so "Setup Successful." could appear right after the failure box. I clear all the bits of `mask` instead. The answer to page 1 is then treated as a fresh page and copied into the view, which should be harmless, since it probably repeats the values we just sent. The comment in `ReceivePage` has to say this, because an answer to our own set can now take the copying branch.

The controls are the other half of the problem. Building a page for the first connection probably disables that page's controls until an answer comes, and a refusal by the send queue can happen after the page has been built. The user would then have to wait for the fallback counter before trying again. For each failed page I call `EnableReady` with `true`, which ends that wait. The two mail pages probably share one ready index, in which case the second call merely repeats the first.

The order inside `SendSet` is deliberate. `MessageBox` is modal and returns only when the user has answered, so I restore the pending bits and the controls before showing it. Whatever the host does while the box is open, it then finds a consistent state.

The second line of the text comes from `hooks_.connected`, which tells whether the first connection is logged in. I consult it only after a failure and only for the wording, so it never prevents a send that would succeed. If that hook is not bound, the text falls back to "Please try again.", because claiming a lost connection without knowing would be wrong. The caption is the one the success box uses, now held in `kSetupCaption`, so both outcomes appear under the same title.

I leave the case of an unbound `sendPage` as it is: nothing is sent, nothing is reported, and a pending bit stays. An unbound hook is a question of how the object is set up and not a failure that the user can act on. `TestMail` sets no pending bit, so for it the new behaviour is the box and the re-enabled controls. If an earlier Mail set is still unanswered when a test mail is refused, its success box is dropped too, which I accept because the latest action did fail.

Tests should bind a `sendPage` that returns -1, apply each of the four kinds of settings, and check for exactly one box with the right tab name, a cleared pending bit and enabled controls. A page received afterwards must be copied without a success box. For Mail, one test should refuse only mask 16 and expect the partial wording, and another should refuse both masks and still see a single box. A hook that returns 0 must raise no box on sending, and an accepted Bitrate set must still end in "Setup Successful.". The two hints need one case each, with `connected` returning true and false.

@@ -1,9 +1,10 @@
 // The settings framework: pages in and out, loading and applying by tab,
-// the page-ready counters, the set-up from the system information, and the
-// System and Bitrate tabs.
+// the report of a set that could not be sent, the page-ready counters, the
+// set-up from the system information, and the System and Bitrate tabs.
 #include "settings/SettingsPages.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/ByteReader.h"
 #include "view/IcmdModule.h"
@@ -31,6 +32,41 @@
     " \r\n  * When using PPPoE mode, please select PPPoE to \"ON\" and fill the values in all "
     "fields.\r\n  * If input wrong \"User Name\" or \"Password\" , please start DVR again after "
     "correcting.";
+
+// The caption of the boxes that tell how a set ended.
+const char* const kSetupCaption = "Setup Information";
+
+// The pages a set may name, in the order they are sent.
+constexpr uint32_t kPageMasks[] = {kBitrate, kPppoe, kDdns, kMail1, kMail2};
+
+// The tab each page belongs to, named as the user sees it. The Mail tab has two pages.
+struct PageTab {
+  uint32_t masks;
+  const char* name;
+};
+constexpr PageTab kPageTabs[] = {
+    {kBitrate, "Bitrate"},
+    {kPppoe, "PPPoE"},
+    {kDdns, "DDNS"},
+    {kMail1 | kMail2, "Mail"},
+};
+
+const char* PageTabName(uint32_t mask) {
+  for (const PageTab& tab : kPageTabs)
+    if (tab.masks & mask) return tab.name;
+  return "";
+}
+
+// The text for a set that did not go out whole. `mask` holds the pages of the set and `failed`
+// the refused ones among them. Example: mask 24 with failed 16 gives "A part of the Mail settings
+// could not be sent to the DVR." and the hint on a second line.
+std::string SetFailedText(uint32_t mask, uint32_t failed, bool connected) {
+  std::string text = failed == mask ? "The " : "A part of the ";
+  text += PageTabName(mask);
+  text += " settings could not be sent to the DVR.\r\n";
+  text += connected ? "Please try again." : "The DVR is not connected.";
+  return text;
+}
 }  // namespace
 
 // Example: with size 4 and text "abcdef", the field becomes 'a', 'b', 'c', 0. With size 0 nothing
@@ -96,10 +132,11 @@
   const Slot* slot = Check(payload, length, header);
   if (!slot) return false;
   // The pending bit set by Apply tells an echo of our own set apart from a fresh page. Only a
-  // fresh page overwrites the stored copy.
+  // fresh page overwrites the stored copy. SendSet takes the bit back when a set did not go out
+  // whole, so an answer to the part that did go out counts as a fresh page.
   if (view.PendingSetMask & slot->mask) {
     // The recorder's answer to our own set: our copy stays as it is.
-    host_.MessageBox("Setup Successful.", "Setup Information", platform::kMbOk);
+    host_.MessageBox("Setup Successful.", kSetupCaption, platform::kMbOk);
   } else {
     std::memcpy(Data(view, *slot), payload + kHeaderBytes, slot->size);
   }
@@ -167,9 +204,25 @@
 }
 
 void SettingsPages::SendSet(uint32_t mask) {
-  // Without the hook nothing is sent, yet a pending bit set by Apply stays set until a page of
-  // that kind arrives.
-  if (hooks_.sendPage) hooks_.sendPage(IcmdModule::kSet, mask);
+  // Without the hook nothing is sent or reported, yet a pending bit set by Apply stays set until
+  // a page of that kind arrives.
+  if (!hooks_.sendPage) return;
+  // The mask may name several pages. Each travels in a message of its own, and a refused page
+  // does not keep the later ones from being sent.
+  uint32_t failed = 0;
+  for (uint32_t page : kPageMasks)
+    if ((mask & page) && hooks_.sendPage(IcmdModule::kSet, page) < 0) failed |= page;
+  if (failed == 0) return;
+
+  // No success box may follow for any page of this set, not even for one that did go out.
+  view_.PendingSetMask &= ~mask;
+  // No answer will come for the refused pages, so their controls stop waiting for it.
+  for (uint32_t page : kPageMasks)
+    if (failed & page) EnableReady(Find(page)->ready, true);
+  // The box is modal and comes last, when the state above is settled. One box covers the whole
+  // set. Without the `connected` hook the text makes no claim about the connection.
+  const bool connected = !hooks_.connected || hooks_.connected();
+  host_.MessageBox(SetFailedText(mask, failed, connected), kSetupCaption, platform::kMbOk);
 }
 
 // ---- Loading and applying by tab ----
@@ -253,7 +306,8 @@
       // marks nothing pending.
       if (index < 0 || index > 9) return;  // nothing chosen: nothing to send
       // The index goes little-endian into the start of the bitrate page held in the form's view,
-      // then the page is marked pending so the recorder's echo raises the success box.
+      // then the page is marked pending so the recorder's echo raises the success box. SendSet
+      // takes the mark back when the page cannot be sent.
       StoreLe32(Page(kBitrate), static_cast<uint32_t>(index));
       view_.PendingSetMask |= kBitrate;
       SendSet(kBitrate);
@@ -277,8 +331,8 @@
       // Apply builds mail page 1 with kind 9, and TestMail builds it with kind 16.
       BuildMail1(9);
       BuildMail2();
-      SendSet(kMail1);
-      SendSet(kMail2);
+      // Both pages go in one call, page 1 first, so that a failure is reported once for the tab.
+      SendSet(kMail1 | kMail2);
       break;
     case kTabTitle:
       if (hooks_.applyTitles) hooks_.applyTitles();
@@ -294,7 +348,8 @@
 void SettingsPages::TestMail() {
   FillWorkBuffers(kTabMail);
   // TestMail sends only page 1 and sets no pending bit. The recorder's answer is therefore copied
-  // into the view and shown, with no success box.
+  // into the view and shown, with no success box. A page that cannot be sent is reported by
+  // SendSet in the same way as for Apply.
   BuildMail1(16);
   SendSet(kMail1);
 }
